Date-times used by the filter arithmetic go wrong for files dated before year 1. Packed times count a year 0 between -1 and 1, but the conversion to a date-time gives 0.0 for any time in year 0, and a date-time a year late, or 0.0, for years before it. The opposite conversion packs such date-times one year too early. Please support these years in both directions, so that a limit taken from such a file names the file's real day. Years from 1 on, and the displayed date texts, must stay as they are.

The two ends of this conversion count years differently. `balenyCasZUnix` takes the year from `tm_year + 1900`, and in that counting year 0 lies between -1 and 1. QDate has no year 0: the year before 1 is -1. From year 1 on both countings agree, so ordinary files never show the difference.

`datumCasZBalenehoCasu` hands the packed year straight to QDate. A packed time of 1 June of year 0 becomes `QDate(0, 6, 1)`, which is invalid, so the function returns 0.0. That is a harmful answer, because the filter code treats a date-time of 0.0 as no limit at all. The settings page obtains a date-time from a file's modification time through this function, so picking such a file probably ends in a filter that lets everything through.

Negative years fail less visibly. The packed year -1 is passed as QDate's -1, which is really the packed year 0, so the resulting day lies about a year too late. Leap days are worse: the packed year -4 is a leap year, but QDate's -4 is not, so 29 February of that year is invalid and also gives 0.0. In the other direction `balenyCasZDatumCasu` packs `datum.year()` unchanged, so a day in the packed year 0 is packed as year -1. For negative years the two mistakes cancel in a round trip, which hides them. Year 0 and any day arithmetic between the two conversions still expose them.

I want to translate the year at the boundary with QDate. `rokProQDate` subtracts one from years below 1, and `rokZQDate` adds one to negative QDate years. Both are `constexpr`, so `static_assert` can fix the values around the boundary beside the functions themselves. An off-by-one there is easy to make and hard to notice, so I want the compiler to check it.

The alternative is to leave QDate out and compute the days arithmetically. `datumZeDne` already turns a day count into a date, but the inverse would have to be written here, together with a check of month lengths. QDate does both correctly once it receives its own year number, so the translation is less code. I also keep the existing bounds of `INT32_MIN / 2` and `INT32_MAX / 2`, now inside `datumZeSlozek`. They are tested before the year is narrowed to `int`, and they leave ample room for subtracting one.

Two examples show the effect. For 1 June of year 0 at midnight, the present lines give 0.0, while the new lines build `QDate(-1, 6, 1)` and give -693807. Feeding -693807 to `balenyCasZDatumCasu` today packs 1 June of year -1, and with the translation it packs 1 June of year 0. For 31 December of year -1 the present result is -693594, the day directly before 1 January of year 1. The new result is -693960, which is 366 days earlier, because the leap year 0 now lies between them.

`qDateTimeZBalenehoCasu` needs a deliberate decision, since it has the same direct use of the packed year. Its result is used by the file information code, and a text made from a QDateTime carries QDate's year number. If I translated there, a file of year -5 would show -6 in such a text, while the date column writes the packed year. I therefore leave that function's result alone and say why in a comment. Otherwise the next reader would take the difference between the two neighbouring functions for an oversight.

For years from 1 on nothing changes, because both helpers return their argument. Fields that name no day still give 0.0: a packed 0 has month 0 and day 0, so the QDate stays invalid whatever its year is. Non-finite date-times still give 0, and so do day counts for which `addDays` yields an invalid date. The time of day is not touched in either direction.

One visible consequence is that a date-time before year 1 now packs to a different value than before. That is the purpose of the change, because such a value is compared with packed file times that already use the counting with year 0. If a filter setting holds such a date-time as a day number, it names the same day as before and is now compared correctly. I still have to check whether an existing test expects the old year for a date-time that early.

Tests should pin 1 January of year 1 as unchanged, the last day of year 0, a day in year -1, and 29 February of both year 0 and year -4. Each should be checked as an exact day number and also as a round trip through both conversions. The round trip alone is not enough, since it already succeeds today for most negative years. A comparison of 31 December of year -1 with 1 January of year 1, expected to be 367 days apart, would catch a return of the old behaviour.

@@ -14,6 +14,8 @@
 constexpr qint64 msZaDen = 86'400'000;
 const QDate nulaDatumCasu(1899, 12, 30);
 
+// Calendar fields of a packed time. The years are counted as the C library
+// counts them: year 0 lies between -1 and 1.
 struct Slozky {
     std::int64_t rok = prvniRok;
     int mesic = 0, den = 0, hodina = 0, minuta = 0, sekunda = 0;
@@ -57,6 +59,30 @@
     return s;
 }
 
+// QDate has no year 0: the year before 1 is its -1, which the packed times
+// call 0. These two translate the year; from year 1 on both countings agree.
+constexpr int rokProQDate(std::int64_t rok)
+{
+    return int(rok < 1 ? rok - 1 : rok);
+}
+
+constexpr std::int64_t rokZQDate(int rok)
+{
+    return rok < 0 ? std::int64_t(rok) + 1 : std::int64_t(rok);
+}
+
+static_assert(rokProQDate(1) == 1 && rokProQDate(0) == -1 && rokProQDate(-4) == -5);
+static_assert(rokZQDate(1) == 1 && rokZQDate(-1) == 0 && rokZQDate(-5) == -4);
+
+// The day that the fields name, also before year 1; an invalid date when they
+// name none or when the year is too far for QDate.
+QDate datumZeSlozek(const Slozky& s)
+{
+    if (s.rok < INT32_MIN / 2 || s.rok > INT32_MAX / 2)
+        return {};
+    return QDate(rokProQDate(s.rok), s.mesic, s.den);
+}
+
 // Splits a date-time into its day and the milliseconds of its time of day,
 // rounded to the millisecond so that "now - 1/1440" lands on whole seconds.
 void rozdelDatumCas(DatumCas d, qint64& den, qint64& ms)
@@ -89,12 +115,14 @@
     rozdelDatumCas(d, den, ms);
     // Any date counts, also before 1980 and after 2099: the 64-bit packed
     // times hold files of every year, and a limit of 2100 must exclude 2099.
+    // Before year 1 the year is packed in the counting of the file times, so
+    // that a limit there compares with them.
     const QDate datum = nulaDatumCasu.addDays(den);
     if (!datum.isValid())
         return 0;
     const qint64 sekundy = ms / 1000;
-    return zabal({datum.year(), datum.month(), datum.day(), int(sekundy / 3600),
-                  int(sekundy / 60 % 60), int(sekundy % 60)});
+    return zabal({rokZQDate(datum.year()), datum.month(), datum.day(),
+                  int(sekundy / 3600), int(sekundy / 60 % 60), int(sekundy % 60)});
 }
 
 QDateTime qDateTimeZBalenehoCasu(BalenyCas b)
@@ -102,6 +130,9 @@
     const Slozky s = rozbal(b);
     if (s.rok < INT32_MIN / 2 || s.rok > INT32_MAX / 2)
         return {};
+    // The year goes in untranslated, unlike in datumCasZBalenehoCasu: a text
+    // made from the result then shows the year that zapisDatum writes. Year 0,
+    // which QDate lacks, gives an invalid date-time.
     const QDate datum(int(s.rok), s.mesic, s.den);
     const QTime cas(s.hodina, s.minuta, s.sekunda);
     if (!datum.isValid() || !cas.isValid())
@@ -112,11 +143,10 @@
 DatumCas datumCasZBalenehoCasu(BalenyCas b)
 {
     // Straight from the fields: a wall-clock time that a daylight-saving change
-    // skipped still has its own date-time.
+    // skipped still has its own date-time. The day is the real one also before
+    // year 1, so that differences across year 0 come out right.
     const Slozky s = rozbal(b);
-    if (s.rok < INT32_MIN / 2 || s.rok > INT32_MAX / 2)
-        return 0.0;
-    const QDate datum(int(s.rok), s.mesic, s.den);
+    const QDate datum = datumZeSlozek(s);
     const QTime cas(s.hodina, s.minuta, s.sekunda);
     if (!datum.isValid() || !cas.isValid())
         return 0.0;
